The file dialog tests use kLast only for a save dialog that has no remembered folder yet, so it opens in the path given at construction. The tests should also show that open and save dialogs each reopen in the folder of the file last chosen in that kind of dialog. The folder of the chosen file must come back to a caller that passed kLast, and a second vlmFileSysDialogs must start in its own program folder. Without this, mixing up the two kinds, or forgetting the folder altogether, could go unnoticed. Existing checks stay.

The save case passes kLast in the string `last`, and its comment says that the dialog opens in the path given at construction. That is the starting value, which applies before any save dialog has had a file chosen in it. An implementation that ignored its memory and always answered kLast with the program folder would satisfy that expectation just as well as a correct one.

The header promises more. It says that "<last>" stands for the folder the same kind of dialog remembered, and that a successful call returns the chosen file's folder in `ioInitDir`. It also keeps two separate strings, `lastOpenFolder_` and `lastSaveFolder_`. The important behaviour therefore spans several calls, and that is what the tests need to pin down.

The existing save case can be sharpened cheaply. The scripted answer is a file in "Lange Namen", and the only result checked right after the call is `chosen`. The variable `last` goes in as "<last>" and is not examined there. By the header it must come back as "C:\Lange Namen", so I check that, and also that the recorded request has `save` set. The neighbouring comment should say why the construction path is right: no file has been saved before, and a folder remembered by open dialogs does not count.

The memory itself needs a sequence of four dialogs in one test. The first is an open dialog that starts in "C:\Programme\VelmoraST", where the user picks "C:\Daten\Liste.csv", so `folder` becomes "C:\Daten". The second is a save dialog with kLast, where the user picks "C:\Daten\Sortiva\Neu.csv", so `folder` becomes "C:\Daten\Sortiva". The third and fourth are an open and a save dialog, both with kLast and without a scripted answer.

The expected starting folders, in order, are the program folder, the program folder again, "C:\Daten" and "C:\Daten\Sortiva". Each wrong design fails somewhere. One shared memory would open the second dialog in "C:\Daten" instead of the program folder. No memory at all would open the third in the program folder. Swapped memories would also send the second dialog to "C:\Daten". Since the three folders differ, a failure points to the kind of mistake.

The last two dialogs are cancelled because a scripted UI with an empty script answers with "cancel", yet still records the dialog as it was opened. The test needs nothing more from them, because only the starting folder matters. I deliberately do not assert what `folder` holds after a cancelled call with kLast: the header describes that output only for a chosen file, and a test should not invent a contract for the other case.

I use `Show` with its type argument rather than calling `ShowOpen` and `ShowSave` directly. The header defines 1 as save and 0 as open, so one small fixture helper can serve both kinds, and the recorded `save` flag then confirms that the number selected the right dialog. The alternative is to repeat nine arguments per call, most of them empty strings or zeros, which would bury the folder that the test is about. The helper passes the folder and the chosen path by reference, so both outputs remain available. A second helper converts a Windows path to its host form, because the UI records host folders.

The other question is who owns the memory. Both remembered folders are members of the object, so a second vlmFileSysDialogs must not inherit them. For each kind, the test lets `dialogs_` choose a file in "C:\Daten\Sortiva" and then builds another object whose program folder is "C:\Daten". With kLast that object must open in "C:\Daten". If the memory were ever made static, it would open in "C:\Daten\Sortiva" and the check would fail. This also covers the starting value for open dialogs, which the header describes as the folder where dialogs open by default.

`folder` is in-out, so it has to be set to kLast again before each call that is meant to use the memory. After a successful call it holds a real path, and reusing it would silently test an explicit folder. The size of the recorded list is asserted before the loop over the expected values, so a missing dialog gives a clear failure rather than an exception from `at`. Neu.csv need not exist, because PathMap keeps names that do not exist yet as given.

Nothing in the production classes has to change, and every current expectation stays in place. No new include is needed, since the additions use only the strings, vectors and pairs that the file already works with. The description at the top should mention that the remembered folder is checked across several dialogs, because it otherwise speaks only of single calls.

@@ -2,7 +2,8 @@
  * Checks the dialogs that speak Windows paths against a scripted UI, on a test machine whose path
  * map converts between Windows and host paths. Each test scripts the UI's answer and calls
  * vlmFileSysDialogs or vlmFileBrowseDialog. It then checks both the Windows path that comes back
- * and the request the UI recorded: title, host folder, proposed name and filters.
+ * and the request the UI recorded: title, host folder, proposed name and filters. The folder that
+ * vlmFileSysDialogs remembers for kLast is checked across several dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // are constructed in declaration order.
 class FileDialogsTest : public ::testing::Test {
  protected:
+  // Shows a dialog of the kind (1 save, 0 open) that starts in `folder`, the other arguments empty.
+  // `folder` and `chosen` come back as the call leaves them.
+  static bool ShowFrom(vlmFileSysDialogs& dialogs, int32_t kind, std::string& folder,
+                       std::string& chosen) {
+    int32_t readOnly = 0;
+    return dialogs.Show(kind, "", "", "", folder, 0, readOnly, 0, chosen);
+  }
+  std::string HostOf(const std::string& windowsPath) {
+    return *machine_.Paths().ToHost(windowsPath);
+  }
+
   testing::ErrorLogSandbox sandbox_;
   testing::TestMachine machine_;
   testing::ScriptedUi ui_;
@@ -50,16 +62,60 @@
   dialogs_.ShortFileName = true;
   ui_.AnswerFile(machine_.Host("Lange Namen/Bericht vom Montag.txt"));
   // kLast as the folder opens the dialog in the path given at construction, as the second recorded
-  // dialog shows.
+  // dialog shows: no file was saved before, and the folder of an open dialog does not count here.
   std::string last = vlmFileSysDialogs::kLast;
   // The 300-character proposed name reaches the UI cut to 254 characters. An empty filter string
   // becomes the single pair *.*.
   EXPECT_TRUE(dialogs_.ShowSave("Titel", std::string(300, 'n'), "", last, 0, readOnly, 0, chosen));
   EXPECT_EQ(chosen, "C:\\Lange Namen\\Bericht vom Montag.txt");
+  EXPECT_EQ(last, "C:\\Lange Namen");  // the chosen file's folder, in place of kLast
+  EXPECT_TRUE(ui_.FileDialogs().at(1).save);
   EXPECT_EQ(ui_.FileDialogs().at(1).folder, *machine_.Paths().ToHost("C:\\Programme\\VelmoraST"));
   EXPECT_EQ(ui_.FileDialogs().at(1).fileName.size(), 254u);
   EXPECT_EQ(ui_.FileDialogs().at(1).filters,
             (std::vector<std::pair<std::string, std::string>>{{"*.*", "*.*"}}));
+}
+
+TEST_F(FileDialogsTest, OpenAndSaveRememberTheirFoldersApart) {
+  std::string chosen;
+  std::string folder = "C:\\Programme\\VelmoraST";
+  ui_.AnswerFile(machine_.Host("Daten/Liste.csv"));
+  EXPECT_TRUE(ShowFrom(dialogs_, 0, folder, chosen));
+  EXPECT_EQ(folder, "C:\\Daten");
+  folder = vlmFileSysDialogs::kLast;
+  ui_.AnswerFile(machine_.Host("Daten/Sortiva/Neu.csv"));
+  EXPECT_TRUE(ShowFrom(dialogs_, 1, folder, chosen));
+  EXPECT_EQ(folder, "C:\\Daten\\Sortiva");
+  // Both are cancelled: only the folder they open in matters.
+  for (const int32_t kind : {0, 1}) {
+    folder = vlmFileSysDialogs::kLast;
+    EXPECT_FALSE(ShowFrom(dialogs_, kind, folder, chosen)) << kind;
+  }
+
+  // Save or open, and the folder it opened in, per dialog.
+  const std::vector<std::pair<bool, std::string>> expected{{false, "C:\\Programme\\VelmoraST"},
+                                                           {true, "C:\\Programme\\VelmoraST"},
+                                                           {false, "C:\\Daten"},
+                                                           {true, "C:\\Daten\\Sortiva"}};
+  ASSERT_EQ(ui_.FileDialogs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ui_.FileDialogs().at(i).save, expected[i].first) << i;
+    EXPECT_EQ(ui_.FileDialogs().at(i).folder, HostOf(expected[i].second)) << i;
+  }
+}
+
+// What one object remembers is not passed on: another starts in its own program folder.
+TEST_F(FileDialogsTest, ASecondObjectStartsInItsOwnProgramFolder) {
+  std::string chosen;
+  for (const int32_t kind : {0, 1}) {
+    std::string folder = vlmFileSysDialogs::kLast;
+    ui_.AnswerFile(machine_.Host("Daten/Sortiva/Neu.csv"));
+    EXPECT_TRUE(ShowFrom(dialogs_, kind, folder, chosen)) << kind;
+    vlmFileSysDialogs second(machine_.Paths(), "C:\\Daten");
+    folder = vlmFileSysDialogs::kLast;
+    EXPECT_FALSE(ShowFrom(second, kind, folder, chosen)) << kind;
+    EXPECT_EQ(ui_.FileDialogs().back().folder, HostOf("C:\\Daten")) << kind;
+  }
 }
 
 TEST_F(FileDialogsTest, CancellingChangesNothingAndMayBeLogged) {
